When a search in the OKVED dictionary, or a code the window is opened on, matches no row, the tree just goes empty without explanation. The window should say what was not found, and that message must go away once it no longer applies.

Both runSearch() and locate() set a filter, call expandShown() and ask m_filter->firstMatch() for a row. They act only when the returned index is valid. An invalid index means that no row matches, and neither function does anything about it. The user is left with an empty tree, which looks the same as a classifier that has no rows or did not load. The locate() case is worse, because the user may not have typed the code: register code reads currentCode() from such a picker, so the code passed in probably comes from a saved record and may be outdated.

The fix is to handle the invalid index in each function and put the text in m_status, the QStatusBar that the dialog already has. A message box would be wrong here: runSearch() fires after a pause in typing, so a modal window would interrupt someone halfway through a word. The two texts differ on purpose. A failed search names the text that was searched for. A failed locate() says that the code is not in the dictionary and that clearing the search box brings back all the codes, because locate() has just written the code into that box.

A message shown without a timeout stays until it is replaced or cleared, so every other outcome has to clear it. That means a valid first match in runSearch(), an empty search box, a valid hit in locate(), and an empty code in locate(), which returns early. The last one matters if the same dialog object is reused for another record, as it probably is. While the user types, an old message stays until the next search runs, which seems acceptable.

If no row contains "xyz", searching for it today empties the tree and shows no text; afterwards the status bar reads "Ничего не найдено: «xyz»". If 99.99 is absent, locate(" 99.99 ") is equally silent today and will name the trimmed code 99.99. Filtering and selecting the matched row stay as they are. A test should pin down both messages, and check that the status bar is empty after a following hit, an emptied box and locate() with an empty code.

@@ -141,13 +141,19 @@
     if (text.isEmpty()) {
         if (m_filter->kind() != TreeFilterModel::Kind::None)
             m_filter->clearFilter();
+        m_status->clearMessage();
     } else {
         m_filter->setContains(text, {ColName, ColCode});
         expandShown(m_tree);
         const QModelIndex first = m_filter->firstMatch();
         if (first.isValid()) {
+            m_status->clearMessage();
             m_tree->setCurrentIndex(first);
             m_tree->scrollTo(first);
+        } else {
+            // Without a word the empty tree looks like a classifier that was not loaded. The
+            // message has no timeout, so every other outcome clears it.
+            m_status->showMessage(QStringLiteral("Ничего не найдено: «%1»").arg(text));
         }
     }
     m_timer->stop();
@@ -158,6 +164,8 @@
     const QString c = code.trimmed();
     if (c.isEmpty()) {
         m_filter->clearFilter();
+        // The message of an earlier miss does not concern this caller.
+        m_status->clearMessage();
         return;
     }
     // A search still waiting would replace the exact code filter with a "contains" one. For the
@@ -170,8 +178,15 @@
     expandShown(m_tree);
     const QModelIndex hit = m_filter->firstMatch();
     if (hit.isValid()) {
+        m_status->clearMessage();
         m_tree->setCurrentIndex(hit);
         m_tree->scrollTo(hit);
+    } else {
+        // The user may not have typed this code, so the message also tells how to get the whole
+        // tree back.
+        m_status->showMessage(
+            QStringLiteral("Код «%1» не найден в справочнике; очистите поле поиска, чтобы увидеть все коды")
+                .arg(c));
     }
 }
 
